The AnsiStream tests say that only an unfinished colour sequence waits at the end of a chunk. The class also promises to hold back a trailing CR, so that a CR LF pair survives being split between two reads, and no test pins that down. Please cover the held CR. Please also check the promise behind it: wherever a sample of coloured, multi-line output is cut, the same text and final colour must come out. Cover an empty chunk and a flush while a colour is in effect too. Otherwise a regression could garble device output unnoticed.

The opening comment of the tests describes what is held back at the end of a chunk, and it names one thing: an unfinished sequence. The declaration of pass() promises more. It also holds back a CR at the very end of the text, because the output pane splits every chunk on its own and a CR LF pair must not be torn in two. That half of the contract is missing from the comment and from the checks, so somebody could drop it from the class and the tests would stay green.

The gap matters because the chunks come from network reads, and a read can end anywhere. The present colour test passes "\x1b[32mgreen" and then " more\x1b[39m", which is a cut between two pieces of ordinary text. The present test for held sequences splits "\x1b[3" from "2mgreen", which is a cut inside a sequence. Neither puts a cut between a CR and its LF, and that is a quite ordinary place for a read to end.

I start with a direct test for the CR. Passing "one\r" must give "one" with one byte pending, and a following "\ntwo" must give "\r\ntwo" with nothing pending. In between I pass an empty chunk, which must return an empty string and leave the byte pending, since the held CR is still at the very end. That step guards against an implementation that releases held bytes on any second call.

A held CR is not always half of a pair. Progress displays send a bare CR and then overwrite the line, so "\r" followed by "20%" must come out as "\r20%", and a CR in the middle of "10%\r20%" must not be held at all. If the stream ends while a CR is waiting, flush() has to release it as it stands. These cases belong in the same test, because together they say when the CR waits and what frees it.

Hand-picked cuts only cover the places I think of, whereas the real promise is that the position of the cut changes nothing. So the second test takes one sample with two colours, a reset and three CR LF pairs, and cuts it at every position from 0 to text.size(). The sample is "a\r\n\x1b[31mred\r\n\x1b[0mb\x1b[92mgreen\r\n$ ". It ends in a space on purpose, so nothing may be pending after the last chunk and no flush is needed to compare the whole text.

The outputs cannot simply be concatenated, because pass() puts the colour in effect in front of each one. A small helper, rejoin(), therefore reads colour() before each call, checks that the output starts with that colour's sequence, and strips it before joining. With a cut at 9, the first chunk is "a\r\n\x1b[31mr" and comes out whole. The second output starts with "\x1b[31med", and without its lead it continues with "ed", so the joined text equals the sample again. With a cut at 2, the first call releases just "a", and the second starts with the held "\r" followed by "\n". An empty output has no lead, so the helper skips it.

Joining alone would not catch a CR that is released too early. If pass("a\r") returned "a\r", the next output would begin with "\n" and the joined text would still be right, yet the pane would have seen a torn pair. For that reason the helper also requires that no non-empty output of pass() ends in a CR. The test further checks that colour() is "92" after each cut, because the helper takes the expected lead from colour() itself and would not notice if a split sequence failed to set the colour.

A single cut holds bytes back at most once, so I also feed the same sample one byte at a time. There the tail grows over several calls, from "\x1b" to "\x1b[" to "\x1b[3" and "\x1b[31", before the "m" completes it. The longest tail in the sample is far below the bound on held text, so this does not touch the overflow rule. I keep the sample to ASCII, because pass() expects UTF-8 and a cut inside a multi-byte character would raise a different question.

Two smaller cases concern the lead itself. While "32" is in effect, an empty chunk should return an empty string and not a bare "\x1b[32m", so I check that in the colour test between "green" and " more". At the end of the test for held sequences "32" is also in effect, and there I pass "\x1b[" and flush it. The result should be "\x1b[32m\x1b[", since released text carries the colour in effect like other output. A second flush should then return an empty string.

All the expectations follow from what the class declares, so I expect them to hold with the class as it stands, and nothing in it needs to change. The existing checks keep their values and order, and the new ones go between them or after them. The opening comment has to mention the CR and say that the position of the cut changes nothing. The helper takes its chunks as a std::vector, so that header is needed as well.

@@ -1,19 +1,35 @@
 /*
  * Feeds text with terminal colour sequences to AnsiStream in chunks and checks what comes out,
  * which colour is in effect and how much is held back. pass() returns the text ready to show, led
- * by the colour still in effect; an unfinished sequence at the end waits for the next pass() or
- * for flush(). Each test or table row uses a fresh stream, as colour and held bytes carry over
- * between calls.
+ * by the colour still in effect; an unfinished sequence or a CR at the end waits for the next
+ * pass() or for flush(), so where the text is cut changes nothing. Each test, table row or cut
+ * uses a fresh stream, as colour and held bytes carry over between calls.
  */
 #include "core/ansi_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using velqor::AnsiStream;
+
+// Passes the chunks through `s` and joins what comes out, without the colour that leads each part.
+std::string rejoin(AnsiStream& s, const std::vector<std::string>& chunks) {
+    std::string joined;
+    for (const std::string& chunk : chunks) {
+        const std::string lead = s.colour().empty() ? "" : "\x1b[" + s.colour() + "m";
+        std::string out = s.pass(chunk);
+        if (out.empty())
+            continue; // nothing released, so no lead either
+        EXPECT_EQ(out.substr(0, lead.size()), lead);
+        EXPECT_NE(out.back(), '\r'); // must be held, as its LF may come next
+        joined += out.erase(0, lead.size());
+    }
+    return joined;
+}
 
 TEST(AnsiStream, PlainTextPassesUnchanged) {
     AnsiStream s;
@@ -26,6 +42,7 @@
     AnsiStream s;
     EXPECT_EQ(s.pass("\x1b[32mgreen"), "\x1b[32mgreen");
     EXPECT_EQ(s.colour(), "32");
+    EXPECT_EQ(s.pass(""), ""); // no text, so no colour in front of it
     EXPECT_EQ(s.pass(" more\x1b[39m"), "\x1b[32m more\x1b[39m"); // 39 changes nothing
     EXPECT_EQ(s.colour(), "32");
     EXPECT_EQ(s.pass("x\x1b[0m"), "\x1b[32mx\x1b[0m");
@@ -69,6 +86,45 @@
     // The held "\x1b[3" and the new "2m" join into one sequence, which comes out whole.
     EXPECT_EQ(s.pass("2mgreen"), "\x1b[32mgreen");
     EXPECT_EQ(s.colour(), "32");
+    // What flush() lets through is led by the colour in effect, too.
+    EXPECT_EQ(s.pass("\x1b["), "");
+    EXPECT_EQ(s.flush(), "\x1b[32m\x1b[");
+    EXPECT_EQ(s.flush(), ""); // nothing is held any more
+}
+
+// A CR at the very end may be the first half of a CR LF, so it waits for what follows.
+TEST(AnsiStream, CarriageReturnAtTheEndIsHeld) {
+    AnsiStream s;
+    EXPECT_EQ(s.pass("one\r"), "one");
+    EXPECT_EQ(s.pending(), 1u);
+    EXPECT_EQ(s.pass(""), ""); // an empty chunk does not release it
+    EXPECT_EQ(s.pending(), 1u);
+    EXPECT_EQ(s.pass("\ntwo"), "\r\ntwo");
+    EXPECT_EQ(s.pending(), 0u);
+    EXPECT_EQ(s.pass("10%\r20%"), "10%\r20%"); // not at the end: not held
+    EXPECT_EQ(s.pass("\r"), "");
+    EXPECT_EQ(s.pass("20%"), "\r20%"); // a CR without LF comes out as well
+    EXPECT_EQ(s.pass("\r"), "");
+    EXPECT_EQ(s.flush(), "\r");
+    EXPECT_EQ(s.pending(), 0u);
+}
+
+TEST(AnsiStream, WhereTheTextIsCutChangesNothing) {
+    const std::string text = "a\r\n\x1b[31mred\r\n\x1b[0mb\x1b[92mgreen\r\n$ ";
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        AnsiStream s;
+        EXPECT_EQ(rejoin(s, {text.substr(0, cut), text.substr(cut)}), text) << "cut at " << cut;
+        EXPECT_EQ(s.colour(), "92") << "cut at " << cut;
+        EXPECT_EQ(s.pending(), 0u) << "cut at " << cut;
+    }
+    // One byte at a time, a held tail grows over several calls.
+    std::vector<std::string> bytes;
+    for (const char c : text)
+        bytes.emplace_back(1, c);
+    AnsiStream s;
+    EXPECT_EQ(rejoin(s, bytes), text);
+    EXPECT_EQ(s.colour(), "92");
+    EXPECT_EQ(s.pending(), 0u);
 }
 
 TEST(AnsiStream, WhatCannotBeASequenceIsNotHeld) {
